The MP3 decode tests say too little about bad input. When a damaged file makes the conversion fail, the test accepts -1 and looks no further, so a lost destination, a leftover temporary file or a missing error text would pass. The missing-source test compares only the destination's size. Please hold failures to what the API promises, and cover more malformed sources: constant bytes, cuts around the frame header and an ID3v2 tag longer than its file. A reference decode that did not work should also stop the test at that point, before its values are used.

The test for random and cut files converts each bad file and accepts either 0 or -1. For 0 it then reads the WAV, and for the later cuts it also compares the length. For -1 it does nothing more, although a failure is the likely outcome for most of these inputs. The failure side is therefore almost untested here.

The public API promises more than a return value. A failed conversion leaves the destination as it was, its output goes from `__temp__.wav` to the Trash, and `GetLastErrorText` says why the call gave -1. After a success that text is empty. These promises are documented, so a test may rely on them without knowing which stage of the decoder rejects a given file.

The missing-source test already checks part of this, but it measures the destination by its size. The old text is 15 bytes long, and any other 15 bytes would satisfy `FileSize`. Comparing the content is strictly stronger, because equal content implies equal size, so replacing the size check loses nothing.

Both tests need the same three checks after a failure, so I put them in one helper, `ExpectNothingTouched`, beside a shared `kOldDestination` text. It compares the destination's bytes with that text, checks that no `__temp__.wav` remains, and requires a nonempty error text. Writing the checks out in both tests would let the two drift apart. The missing-source test keeps its own search for `missing.mp3` in the error text, since that is specific to a file that cannot be opened.

For the helper to mean anything in the bad-file loop, each destination has to hold something before the call. At present none exists, so a conversion that truncated or deleted an existing file before failing would go unnoticed. I write the old text to each destination first. This also sharpens the success case: the text is no RIFF file, so `ReadWav` fails unless the conversion really replaced it.

Take the empty source and suppose a regression that empties the destination and then returns -1. Under the present lines `result == -1` satisfies the only check that applies, and the round passes. Under the new lines the destination holds `old destination` beforehand and zero bytes afterwards, so the content comparison in the helper fails, and the trace names the round `empty`.

The opposite case, a destination that does not exist beforehand, deserves a check too. I add it to the missing-source test with `new.wav`: the call has to give -1, and neither `new.wav` nor the temporary file may exist afterwards. The two situations probably take the same path in the library, but a stray empty output is a typical mistake when the destination is opened too early.

The list of inputs is awkward to extend, because the length check depends on position. With three files in the list, `firstCut` is 3 + 1 = 4, which skips the 2-byte beginning at index 3, and the comment there warns that another cut ahead of the 500-byte one would shift this. I want to add exactly such cuts, so each entry gets a name and a flag saying whether it is made of part of the good file. Adjusting the offset again would only move the trap.

With the flag, the 2-byte beginning joins the length check. That is safe: if the call reports success for it at all, two bytes cannot yield as many samples as the whole fixture. The names also replace the bare index in `SCOPED_TRACE` and in the file names, so a failure reads as `cut_at_4`.

The new cuts at 3 and 4 bytes sit on either side of a complete 4-byte frame header. Three bytes are still too short for one, while four leave room for a header and no frame data. A reader that checks for the header and then assumes a body can go wrong exactly there. Thirty thousand zero bytes offer no sync word at all. The same number of 0xFF bytes offers one at every position, but with bitrate index 15 and rate index 3, which no valid frame uses.

The last new input is an ID3v2 header whose four size bytes are all 0x7F. Each size byte carries seven bits, so the tag claims 268435455 bytes, while only 5000 bytes of the good file follow it. A reader may reject this, skip to the end and find nothing, or resynchronise on the frames behind the header. I do not want to choose between those, so either result stays accepted. A success still has to be shorter than the whole file, since the source holds only those 5000 good bytes.

I keep that tolerance for all the malformed files. Demanding -1 for the noise or 0 for the half file would fix behaviour that the API does not specify for them. What I pin down is what holds for either result. The temporary file is gone, and the source is unchanged, because the conversion runs with no flags and so does not ask for the source to be recycled. After 0 the error text is empty, and after anything else the helper's checks apply.

The references need guarding as well. `Mpg123Decode` records a failed decode but cannot stop the test, and the rate-change test then hands whatever it got to `WriteWav16` and divides by its channels and rate. For a `Pcm` left at its defaults, both divisors are 0, so the real cause is followed by misleading failures. Asserting that there are samples directly after the decode ends the test where the problem is, and the helper's comment can then state this as the rule for callers.

The same applies to the fixture behind the cut files. I assert that it is longer than 5000 bytes before taking iterators that far into it, because an unreadable fixture would otherwise lead to undefined behaviour. I also assert that its decode is nonempty and is 44100 Hz stereo. The present comment says that the sample counts compare only in that format, but nothing enforces it. The fixture table lists this file as 44100 Hz joint stereo, so the assertion holds today and fails clearly if someone replaces the file with one of another format.

@@ -19,8 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A function that returns a value cannot use ASSERT, so a failed decode is recorded here but the
-// test runs on with whatever pcm holds. Callers that divide by its channels or rely on its length
-// depend on the decode having worked.
+// test runs on with whatever pcm holds. A caller that divides by its channels or relies on its
+// length first asserts that there are samples.
 ts::Pcm Mpg123Decode(const std::string& path)
 {
     ts::Pcm pcm;
@@ -28,6 +28,18 @@
     return pcm;
 }
 
+
+// What the destination holds before a conversion that may fail.
+const std::string kOldDestination = "old destination";
+
+// What a failed conversion has to leave: the destination with its old text, no temporary file
+// beside it, and a reason to show to the user.
+void ExpectNothingTouched(const ts::TempDir& dir, const std::string& destination)
+{
+    EXPECT_EQ(ts::ReadFile(destination), Bytes(kOldDestination.begin(), kOldDestination.end()));
+    EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
+    EXPECT_STRNE(GetLastErrorText(), "");
+}
 
 class Mp3ToWav : public testing::TestWithParam<ts::Mp3Fixture> {};
 
@@ -84,6 +96,7 @@
         std::string source = dir / "in.mp3";
         ts::WriteFile(source, ts::ReadFile(ts::FixturePath(c.file)));
         ts::Pcm decoded = Mpg123Decode(source);
+        ASSERT_FALSE(decoded.samples.empty());
         ts::WriteWav16(dir / "mpg123.wav", decoded.rate, decoded.channels, decoded.samples);
         // The same decode taken to the target format by sox.
         ASSERT_EQ(ts::Run("sox -q " + ts::Quote(dir / "mpg123.wav") + " -r " + std::to_string(c.rate) + " -c " +
@@ -113,13 +126,15 @@
 TEST(Mp3Decode, MissingSourceFailsAndTouchesNothing)
 {
     ts::TempDir dir;
-    ts::WriteFile(dir / "out.wav", std::string("old destination"));
+    ts::WriteFile(dir / "out.wav", kOldDestination);
     EXPECT_EQ(ts::ConvertToWav(dir / "missing.mp3", dir / "out.wav", 44100, 2), -1);
-    // The old text is 15 bytes long, so an unchanged size shows that the destination was neither
-    // emptied nor replaced by a WAV header.
-    EXPECT_EQ(ts::FileSize(dir / "out.wav"), 15);
+    ExpectNothingTouched(dir, dir / "out.wav");
+    EXPECT_NE(std::string(GetLastErrorText()).find("missing.mp3"), std::string::npos);
+
+    // Where there was no destination before, there is none afterwards.
+    EXPECT_EQ(ts::ConvertToWav(dir / "missing.mp3", dir / "new.wav", 44100, 2), -1);
+    EXPECT_FALSE(ts::FileExists(dir / "new.wav"));
     EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
-    EXPECT_NE(std::string(GetLastErrorText()).find("missing.mp3"), std::string::npos);
 }
 
 TEST(Mp3Decode, RandomAndCutFilesGiveAFailureOrAShortOutput)
@@ -127,41 +142,62 @@
     ts::TempDir dir;
     // The fixed seed gives the same noise on every run, so a failing index can be reproduced.
     std::mt19937 random(7);
-    std::vector<Bytes> files; // no MP3 first, then the beginnings of a good one
+    struct BadFile {
+        std::string name;
+        Bytes bytes;
+        bool partOfGood; // made of part of the good file, so its output has to be shorter
+    };
+    std::vector<BadFile> files;
     Bytes noise(30000);
     for (auto& b : noise)
         b = static_cast<uint8_t>(random());
-    files.push_back(noise);
-    files.push_back(Bytes(noise.begin(), noise.begin() + 2));
-    files.push_back(Bytes());
+    files.push_back({"noise", noise, false});
+    files.push_back({"noise_2_bytes", Bytes(noise.begin(), noise.begin() + 2), false});
+    files.push_back({"empty", Bytes(), false});
+    files.push_back({"all_00", Bytes(30000, 0x00), false});
+    // A sync word starts at every byte, but the header there has bitrate index 15 and rate
+    // index 3, which no valid frame uses.
+    files.push_back({"all_ff", Bytes(30000, 0xFF), false});
     Bytes good = ts::ReadFile(ts::FixturePath("mp3/cbr_stereo_44100.mp3"));
-    // Three files are in the list here, so firstCut is 4. Index 3, the 2-byte beginning, is too
-    // short for a 4-byte frame header and stays out of the length check; indices 4 to 6 take part.
-    // Another cut placed ahead of the 500-byte one would shift this.
-    size_t firstCut = files.size() + 1;
-    for (size_t cut : {size_t(2), size_t(500), size_t(5000), good.size() / 2})
-        files.emplace_back(good.begin(), good.begin() + cut);
+    // The fixed cuts reach 5000 bytes into the fixture.
+    ASSERT_GT(good.size(), 5000u);
+    // 2 and 3 bytes are too short for a 4-byte frame header; 4 have room for nothing else.
+    for (size_t cut : {size_t(2), size_t(3), size_t(4), size_t(500), size_t(5000), good.size() / 2})
+        files.push_back({"cut_at_" + std::to_string(cut), Bytes(good.begin(), good.begin() + cut), true});
+    // The size field, seven bits to a byte, claims 268435455 bytes of tag.
+    Bytes longTag = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    files.push_back({"id3v2_past_the_end", ts::Concat({longTag, Bytes(good.begin(), good.begin() + 5000)}), true});
     // The fixture is decoded in its own format, so its sample count compares with the outputs
     // below only while that format is the 44100 Hz stereo they ask for.
     ts::Pcm whole = Mpg123Decode(ts::FixturePath("mp3/cbr_stereo_44100.mp3"));
-
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::string source = dir / ("bad" + std::to_string(i) + ".mp3");
-        // Each file gets its own destination, so a WAV left by an earlier round cannot pass for
-        // the output of this one.
-        std::string destination = dir / ("bad" + std::to_string(i) + ".wav");
-        ts::WriteFile(source, files[i]);
+    ASSERT_FALSE(whole.samples.empty());
+    ASSERT_EQ(whole.rate, 44100);
+    ASSERT_EQ(whole.channels, 2);
+
+    for (const BadFile& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string source = dir / (file.name + ".mp3");
+        // Each destination starts as a text, which is no WAV: a success has to replace it, and a
+        // failure has to leave it.
+        std::string destination = dir / (file.name + ".wav");
+        ts::WriteFile(source, file.bytes);
+        ts::WriteFile(destination, kOldDestination);
         int32_t result = ts::ConvertToWav(source, destination, 44100, 2);
         // Either result is accepted for each file; what counts is that the call returns one of the
         // two, and that a reported success leaves a readable WAV.
         EXPECT_TRUE(result == 0 || result == -1) << result;
+        // Without SONOMILL_RECYCLE_SOURCE the source stays as it is, whatever the result.
+        EXPECT_EQ(ts::ReadFile(source), file.bytes);
         if (result == 0) {
+            EXPECT_STREQ(GetLastErrorText(), "");
+            EXPECT_FALSE(ts::FileExists(dir / "__temp__.wav"));
             ts::Pcm out;
             ASSERT_TRUE(ts::ReadWav(destination, out));
-            if (i >= firstCut) {
+            if (file.partOfGood) {
                 EXPECT_LT(out.samples.size(), whole.samples.size());
             }
+        } else {
+            ExpectNothingTouched(dir, destination);
         }
     }
 }
